The window shell's permission manifests come from a hand-written table, and nothing checks its rows. If a row repeats an operation name within one manifest, or repeats a manifest key, the second entry is silently dropped, so a shell operation can end up without a permission. A row can also name something that is not a shell operation at all. These mistakes should stop the build with a message saying which rule was broken. The table should also no longer be rebuilt on the heap each time the manifests are requested. The manifests themselves must come out exactly as they do today.

The shell's table is currently a function that returns a `std::vector<ShellManifest>`, and each entry owns a further vector of string view pairs. `window_shell_permission_manifests` calls that function in its range-for, so every request allocates the table, walks it and throws it away. All of its contents are literals and constants from `platform::shell::operation`. The allocation is a small waste; the larger problem is that the table only exists at run time, so the compiler has no chance to judge whether its rows make sense.

The rows do carry rules. Permissions are filed with `manifest.permissions.emplace`, which keeps the first entry under an identifier and ignores a later one. The comment above the table says that names need to be unique only within one key, but nothing enforces even that. The identifier is also pushed into `defaults.permissions` before the emplace, whether or not the emplace then succeeds.

Suppose someone mislabels the last row of "core:window", so that `operation::window_toggle_maximize` is listed under "minimize" next to the real "minimize" row. Under the present lines this compiles. The first row files "allow-minimize" for "shell:window-minimize". The second row builds its own "allow-minimize" and "deny-minimize", both of which are dropped. The default set then lists "allow-minimize" twice, and no permission in that manifest covers "shell:window-toggle-maximize". Nothing reports the loss, and it would probably surface only as a refused call much later.

With the new lines the same mistake fails to compile. The names would read "close", "internal-toggle-maximize", "minimize", "start-dragging", "minimize", and the last neighbouring pair is out of order, so the assertion on operation names fails with its message. A correct row gives what it gave before: "version" under "core:app" still yields "allow-version" and "deny-version" for "shell:app-version".

To check the rows at compile time, I make the table a constant. Each manifest that has operations gets a `constexpr std::array` of a small `ShellOperation` struct, and `ShellManifest` holds a `std::span` over it. The arrays sit at namespace scope, so they have static storage and the spans can safely appear in a constant expression. `<array>` is already included, and this finally gives it a use. I also name the two fields `name` and `command`, because a pair of identical string view types explains itself only through a comment.

The obvious alternative is to keep the vectors and mark the function `constexpr`, since a vector may be used inside a constant evaluation as long as its memory is freed before that evaluation ends. That would allow the checks, but the table could not itself be a constant, so each request would still build it again. It also leans on compiler support for nested vectors in constant expressions, which is less settled than arrays and spans. Checking at run time is worse still, because a fault in a fixed table would then be found only when somebody runs the program.

For uniqueness I require strictly ascending names instead of comparing every pair. The keys and the operation names already stand in that order, so no row has to move. One pass of `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds any neighbouring pair that is equal or descending, and if there is none, no name can occur twice anywhere in the list. The price is that a new row has to go in its alphabetical place, which the assertion message makes clear. An empty list passes, which matters because keys such as "core" and "dialog" have no operations and must still yield a manifest.

The same predicate serves both levels, with `&ShellManifest::key` or `&ShellOperation::name` as the projection. The check on operation names runs for each manifest separately, so "close" may go on standing under both "core:resources" and "core:window", as the existing comment promises.

The third rule concerns the operation itself. The shell's header states that every operation name starts with `operation::prefix`, which is "shell:", and that no application command does. Requiring that prefix catches an empty string, a typing error at the front of a literal, or an application command placed in the shell's table by mistake. It does not catch a row that names the wrong but valid shell operation. That case is a matter of meaning, and a test that states the expected pairs is the right place for it.

I let `std::to_array` deduce the number of manifests. A written size would be one more number to maintain, and with `std::array<ShellManifest, N>` an N that is too large would quietly add entries with empty keys. The initializer has fifteen keys, and the array therefore has fifteen elements. The namespace alias `operation` moves out of the function to the enclosing unnamed namespace, because the arrays and the prefix check need it as well.

Callers should notice nothing. The application context takes the map from `window_shell_permission_manifests` and adds the application's own manifest to it, and the signature and the contents of that map stay as they are. The order inside each default set follows the table, and the rows keep their order. The loop's structured binding over `name` and `command` works on `ShellOperation` just as it did on a pair. I add a remark beside the two `emplace` calls saying that the table's checks keep the identifiers from colliding, since that reliance is otherwise easy to miss.

The assertions are tests in their own right, since they run on every build. A unit test should still pin what they cannot express: that there are fifteen manifests, that "core:window" has ten permissions and a default set of five in the order of the table, that "allow-close" covers "shell:resources-close" in one manifest and "shell:window-close" in the other, and that "dialog" has an empty default set. Such a test would pass both before and after this work, which is exactly what a rewrite that must not alter the result should show.

@@ -3,12 +3,14 @@
  * window shell's manifests come from a fixed table, one per key, with a default set that lists the
  * allow permissions. The application's commands get a single manifest from the names the caller
  * passes, and their identifiers come from the same functions that are offered to other code.
- * Nothing is kept between calls.
+ * The shell's table is a constant whose rows are checked when the program is compiled; nothing else
+ * is kept between calls.
  */
 #include "app/context/permission_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/shell/shell.hpp"
@@ -23,51 +25,88 @@
     return name;
 }
 
+namespace operation = platform::shell::operation;
+
+// The name used in the permission identifiers and the operation that the permissions cover.
+struct ShellOperation {
+    std::string_view name;
+    std::string_view command;
+};
+
 // The shell's manifests by key, each with the operations it answers (by their permission names).
 struct ShellManifest {
     std::string_view key;
-    // Pairs of the name used in the permission identifiers and the operation that the permission
-    // covers.
-    std::vector<std::pair<std::string_view, std::string_view>> operations;
+    std::span<const ShellOperation> operations;
+};
+
+constexpr std::array app_operations{ShellOperation{"version", operation::application_version}};
+constexpr std::array resources_operations{ShellOperation{"close", operation::release_resource}};
+constexpr std::array window_operations{
+    ShellOperation{"close", operation::window_close},
+    ShellOperation{"internal-toggle-maximize", operation::window_internal_toggle_maximize},
+    ShellOperation{"minimize", operation::window_minimize},
+    ShellOperation{"start-dragging", operation::window_start_dragging},
+    ShellOperation{"toggle-maximize", operation::window_toggle_maximize},
+};
+constexpr std::array opener_operations{ShellOperation{"open-url", operation::open_url}};
+constexpr std::array updater_operations{
+    ShellOperation{"check", operation::update_check},
+    ShellOperation{"download", operation::update_download},
+    ShellOperation{"install", operation::update_install},
 };
 
 // Names need to be unique only within one key: "close" stands under both "core:resources" and
 // "core:window", and each gets its own "allow-close" because the manifests are separate. A key
 // without operations still yields a manifest, with an empty default set.
-std::vector<ShellManifest> shell_manifest_table() {
-    namespace operation = platform::shell::operation;
-    return {
+constexpr auto shell_manifest_table() {
+    return std::to_array<ShellManifest>({
         {"core", {}},
-        {"core:app", {{"version", operation::application_version}}},
+        {"core:app", app_operations},
         {"core:event", {}},
         {"core:image", {}},
         {"core:menu", {}},
         {"core:path", {}},
-        {"core:resources", {{"close", operation::release_resource}}},
+        {"core:resources", resources_operations},
         {"core:tray", {}},
         {"core:webview", {}},
-        {"core:window",
-         {{"close", operation::window_close},
-          {"internal-toggle-maximize", operation::window_internal_toggle_maximize},
-          {"minimize", operation::window_minimize},
-          {"start-dragging", operation::window_start_dragging},
-          {"toggle-maximize", operation::window_toggle_maximize}}},
+        {"core:window", window_operations},
         {"deep-link", {}},
         {"dialog", {}},
-        {"opener", {{"open-url", operation::open_url}}},
-        {"updater",
-         {{"check", operation::update_check},
-          {"download", operation::update_download},
-          {"install", operation::update_install}}},
+        {"opener", opener_operations},
+        {"updater", updater_operations},
         {"window-state", {}},
-    };
+    });
 }
+
+constexpr auto shell_manifests = shell_manifest_table();
+
+// Whether the names stand in strictly ascending order, which also means that none is repeated.
+constexpr bool names_ascend(const auto& entries, auto name) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, name) == entries.end();
+}
+
+// Manifests and permissions are filed by name, and a repeated one would be dropped silently.
+static_assert(names_ascend(shell_manifests, &ShellManifest::key),
+              "the keys of the shell's manifests must ascend without repeats");
+static_assert(std::ranges::all_of(shell_manifests,
+                                  [](const ShellManifest& entry) {
+                                      return names_ascend(entry.operations, &ShellOperation::name);
+                                  }),
+              "the operation names within a shell manifest must ascend without repeats");
+
+constexpr bool covers_shell_operations(const ShellManifest& entry) {
+    return std::ranges::all_of(entry.operations, [](const ShellOperation& covered) {
+        return covered.command.starts_with(operation::prefix);
+    });
+}
+static_assert(std::ranges::all_of(shell_manifests, covers_shell_operations),
+              "a shell manifest may cover only the shell's own operations");
 
 }  // namespace
 
 std::map<std::string, PermissionManifest, std::less<>> window_shell_permission_manifests() {
     std::map<std::string, PermissionManifest, std::less<>> manifests;
-    for (const ShellManifest& entry : shell_manifest_table()) {
+    for (const ShellManifest& entry : shell_manifests) {
         PermissionManifest manifest;
         PermissionSet defaults{
             "default", "The operations of " + std::string(entry.key) + " that pages may use", {}};
@@ -81,6 +120,7 @@
             // The identifier must be copied here, before the emplace below moves `allow` away and
             // leaves its strings unspecified.
             defaults.permissions.push_back(allow.identifier);
+            // Neither identifier is taken yet: the checks of the table rule out a repeated name.
             manifest.permissions.emplace(allow.identifier, std::move(allow));
             manifest.permissions.emplace(deny.identifier, std::move(deny));
         }
